Opening category 6 enlarges the background and lifts it, but going back to the thumbnail row resets only the character. The whole figure then stands in front of a background that is still enlarged and too high, until another category is opened. Changing the background from that state also looks wrong: the new picture wipes in at a different size from the one it covers and jumps when it is taken over. Returning to the row should bring the background back with the character, and the wipe should match the size of the background it replaces.

ThumbEnteryEffect is where the background's framing changes. For category 6 it runs a 0.3 s action that scales bgSprite to fitScale times 1.2 and moves it to designPoint(320, 768). For any other item category it sets the position to designPoint(320, 568) and the scale to fitScale at once. So the enlarged state is undone only when a different category is opened through this method.

MainPenalMove has a second way out of a category. Mode 2 returns the character to overviewView(currentRow), moves mainIconPanel to its closed place and sends subPanel off screen, but it does not touch bgSprite. Its comment says that mode 2 reverses mode 1, and for the background that is not true after category 6. Take fitScale as 1 and designPoint as the identity. After category 6, bgSprite is at (320, 768) with scale 1.2. Under the present lines a row switch leaves it exactly there while the character glides to its overview. Under the new lines it glides to (320, 568) and scale 1 in the same 0.3 s.

ChangeBackground has a related gap. The wipe copies bgSprite's position but not its scale, so it probably draws at the engine's default scale of 1. With category 6 open and the same example values, the new picture grows downward at scale 1 over an old one at 1.2. When the progress reaches 100, bgSprite takes the picture at 1.2, so the image jumps in size. Copying the scale next to the position makes the wipe cover exactly what it replaces. Where fitScale is not 1, the same line also fixes the ordinary wipe over a plain background.

I want the two framings written down once, because both mode 2 and ThumbEnteryEffect now need the plain one. A file-local backgroundView takes a category and returns a CharacterView, which already holds the position and scale that I need. It gives the enlarged framing for category 6 and the plain one for any other value, so 0 can stand for the thumbnail row. Keeping it local to this source file means that no header has to change. Repeating designPoint(320, 568) and fitScale in mode 2 would work too, but the two copies could drift apart.

Mode 2 could also set the plain view at once, as ThumbEnteryEffect does for the other categories. I prefer the glide there, because the character takes 0.3 s to reach its overview and a background that snaps behind it would be noticeable. That choice has a cost: touches are locked while bgSprite runs any action. I therefore start the action only when the scale differs from the plain one, so a row switch from a plain background gains no extra lock. After category 6 the glide holds the lock for 0.3 s, which is shorter than the 0.5 s that the panels need for their own move.

The condition looks at bgSprite's actual scale and not at currentCategory. ChangeBackground sets currentCategory to kBackgroundCategory while the background keeps its enlarged framing, so a check for category 6 would miss a row switch that follows a background change. An exact float comparison is good enough here. The enlarged scale is far from the plain one, and a tiny rounding difference would only cause one harmless glide. I assume that the scene builds bgSprite with fitScale in the first place, which still has to be checked in the layout code.

I leave the background enlarged when ChangeBackground closes the strip of category 6. That method does not move the character either, so the close-up stays consistent, and the next row switch or category restores the plain view. ThumbEnteryEffect keeps its behaviour: category 6 animates, and the rest are set at once with the same values.

A test should open category 6, let the actions finish, call SwitchRow, advance past 0.3 s and expect bgSprite at designPoint(320, 568) with scale fitScale. A second test should do the same with a ChangeBackground in between. A third should start a background change from category 6 and compare the scale of the wipe with that of bgSprite while the wipe runs. It is also worth checking that a row switch from a plain background does not start an action on bgSprite.

@@ -9,6 +9,21 @@
 
 using namespace stage;
 using namespace play;
+
+namespace {
+
+// The one category whose close-up takes the background along.
+constexpr int kCloseUpCategory = 6;
+
+// Where the background stands and how large while a category is open; 0 stands for the thumbnail
+// row. The close-up category enlarges it by 1.2 and lifts it by 200, any other value gives the
+// plain view.
+CharacterView backgroundView(int category) {
+    if (category == kCloseUpCategory) return {designPoint(320, 768), fitScale() * 1.2f};
+    return {designPoint(320, 568), fitScale()};
+}
+
+} // namespace
 
 // Moves the dressing room's side panels between their parked, closed and open places and keeps
 // character, background and thumbnails in step. PanelsSlideIn brings the parked panels in and then
@@ -98,7 +113,7 @@
 }
 
 // Mode 1 shifts the icon panel 130 to the left and brings in the sub panel; mode 2 reverses that
-// and shows the whole character. Other values do nothing.
+// and shows the whole character before the plain background. Other values do nothing.
 void PlayArea::MainPenalMove(int mode) {
     if (mode == 1) {
         // Starts from the closed place even if another category is already open, so the move looks
@@ -109,6 +124,12 @@
     } else if (mode == 2) {
         const CharacterView v = overviewView(currentRow);
         character->runAction(act::together(act::scaleTo(0.3f, v.scale), act::moveTo(0.3f, v.position)));
+        // An enlarged background glides back with the character. The scale tells, not
+        // currentCategory, which ChangeBackground overwrites while the close-up stays. A plain
+        // background is left alone, because any action on bgSprite locks the touches.
+        const CharacterView plain = backgroundView(0);
+        if (bgSprite->scale() != plain.scale)
+            bgSprite->runAction(act::together(act::scaleTo(0.3f, plain.scale), act::moveTo(0.3f, plain.position)));
         mainIconPanel->runAction(
             act::seq(act::moveTo(0.5f, designPoint(590, 590)), act::call([this] { MainThumbEffect(); })));
         subPanel->runAction(act::moveTo(0.5f, subPanelOffScreen()));
@@ -122,13 +143,13 @@
     const float fit = fitScale();
     const CharacterView v = characterViews[c];
     character->runAction(act::together(act::scaleTo(0.3f, v.scale), act::moveTo(0.3f, v.position)));
-    // Category 6 enlarges the background by 1.2 and lifts it by 200; any other category puts it
-    // back at once.
-    if (c == 6) {
-        bgSprite->runAction(act::together(act::scaleTo(0.3f, fit * 1.2f), act::moveTo(0.3f, designPoint(320, 768))));
+    // The background glides into the close-up; any other category puts it back at once.
+    const CharacterView bg = backgroundView(c);
+    if (c == kCloseUpCategory) {
+        bgSprite->runAction(act::together(act::scaleTo(0.3f, bg.scale), act::moveTo(0.3f, bg.position)));
     } else {
-        bgSprite->setPosition(designPoint(320, 568));
-        bgSprite->setScale(fit);
+        bgSprite->setPosition(bg.position);
+        bgSprite->setScale(bg.scale);
     }
     ScrollView* strip = itemStrips[c];
     strip->setTouchEnabled(false);
@@ -183,7 +204,10 @@
         // The new picture wipes in from the top over the old one, which then takes it.
         auto wipe = ProgressTimer::create(backgroundPicture(bgIndex));
         wipe->setType(ProgressTimer::Type::Bar);
+        // Place and size both come from bgSprite, which may still be enlarged by the close-up;
+        // otherwise the picture would jump when bgSprite takes it.
         wipe->setPosition(bgSprite->position());
+        wipe->setScale(bgSprite->scale());
         // Only the height changes, and the midpoint at y 1 fixes the upper edge, so the picture
         // grows downward.
         wipe->setBarChangeRate({0, 1});
